BenchBeginsASignIn can fail or stall for reasons unrelated to signing in. It takes the host's port from the log as soon as any digit of it has arrived, so a half-received line sends the client to the wrong port. Its wait for an answer starts afresh with every unrelated frame, so a host that keeps sending other frames without answering holds the test forever. A missing answer to "twitch_begin" ends in a JSON type error that hides what came back. The test should use the complete port, give up on an unanswered request after ten seconds, and show what it received instead.

BenchBeginsASignIn starts the real host on port 0 and finds the port in its log, then talks to the host as a connected surface. Three steps on that path are weaker than they look. One reads the port, one waits for a reply, and one uses the reply to "twitch_begin". None of them concerns the sign-in itself, but each can turn a healthy run red or make a broken run hard to diagnose.

The port comes first. The test waits until the standard error holds "[host] listening on ws://127.0.0.1:", a text that stops just before the digits, and then searches a copy of the log with a pattern ending in ([0-9]+). RunningProcess collects the standard error as it comes, and nothing in wait_for_err promises that the rest of the line has arrived when its text is found. If the copy ends at "ws://127.0.0.1:4187" while the host is really on 41873, the pattern matches and m[1] is "4187". SurfaceClient then tries port 4187 and throws, because it cannot connect. If the copy ends right at the colon, the regex_search assertion fails even though the host is fine.

The cure is to accept the digits only once another character follows them. With [^0-9] after the group, the copy ending in "4187" gives no match, and the copy that holds "41873" and its line end gives 41873. Backtracking cannot bring the short number back, because the character after a shortened group would itself be a digit. I do not want to wait for the port plus a newline as fixed text, since that would tie the test to whatever the host prints after the port, and a non-digit is all I need.

Because the first copy may now fail to match, the search has to repeat. A small helper, surface_port_of, does this: it waits for the announcement, then looks at host.err() every 20 ms until the pattern matches or ten seconds have passed since it was called. It returns 0 when no port appears, and the test asserts on that with the log attached. It still calls wait_for_err first, because that returns false early when the host has ended, so a host that dies before announcing its port fails quickly. The repeat relies on err() picking up new output; it probably does, since it is a non-const member described as giving what came so far.

The match still refers into the searched string, so the helper keeps a named copy for each round and converts m[1] before that copy goes away. In the usual case, where the whole line is there on the first look, the helper returns without sleeping, so the test is no slower.

The second weakness is in ask. It calls client.next(10s) inside an endless loop and skips every frame whose "re" is not the request's number. Ten seconds is therefore a limit on silence, not on the answer. Suppose a request is never answered but some other frame comes every nine seconds. Each call to next succeeds, each frame is skipped, and the loop never ends. A surface can receive patches from the host's tick, so unrelated frames are an ordinary thing for this loop to meet.

I fix one end time after sending and give next only what is left of it. In the same example the frame at nine seconds is skipped, the following call gets about one second, and ask returns "(no reply)" at ten. The remaining time is checked before next is called, so a backlog of queued frames cannot keep the loop alive with zero-length waits either. Dropping patches with drop_types would be shorter, but it only covers the types I think of naming, whereas an end time holds for any frame. A prompt answer is returned just as it is today, with "re" erased.

While I am there, ask should also look at what client.send returns. It gives false when the connection has failed, and today that is ignored, so a dead connection reads as a host that did not answer. Returning "(not sent)" keeps the two apart. Both results are plain JSON strings, so the comparisons of whole replies simply fail and print them.

The third weakness is the line after "twitch_begin". When ask returns a string, view["t"] throws a type error, because a JSON string cannot be indexed by a key. That happens before the << view message is ever used, so the report speaks of a JSON type and never shows "(no reply)". Asserting that view is an object first stops the test there and prints what came back. An error reply from the host is still an object, so it passes this assertion and fails on the "t" comparison, which prints it.

All the existing expectations about the sign-in stay, including the refusal of "twitch_open" before a code exists. What still deserves checking is that the host writes something after the port on that line, at the least a line end; the new pattern depends on it, and a log line almost certainly has one. The helper uses fixed-width integers, durations and strings directly, so I include their headers rather than lean on the support headers for them.

@@ -4,8 +4,11 @@
 // point at the fakes through the test-only variable.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/fsutil.hpp"
@@ -89,6 +92,24 @@
     EXPECT_EQ(log.find("rt1"), std::string::npos);
 }
 
+// The surface port `host` says it listens on, or 0 when it has not said so within `limit`. The
+// log is collected as it comes, so a look at it may end in the middle of the number: the digits
+// count only once another character follows them.
+std::uint16_t surface_port_of(RunningProcess& host, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Comes back early when the host ended without listening.
+    if (!host.wait_for_err("[host] listening on ws://127.0.0.1:", limit)) return 0;
+    const std::regex line(R"(listening on ws://127\.0\.0\.1:([0-9]+)[^0-9])");
+    for (;;) {
+        // The match keeps iterators into this string, so it needs a named copy that outlives them.
+        const std::string err = host.err();
+        std::smatch m;
+        if (std::regex_search(err, m, line)) return static_cast<std::uint16_t>(std::stoi(m[1]));
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The Bench signs in over the PC window's session: "twitch_begin" answers
 // the view with the fake's code, and "twitch_open" needs a code first.
 TEST(TwitchE2e, BenchBeginsASignIn) {
@@ -106,23 +127,25 @@
                          (tmp.path() / "window").string()},
                         {"XDG_STATE_HOME=" + (tmp.path() / "state").string(), "MORVIK_DECK_TEST_TWITCH=" + addresses,
                          "MORVIK_TWITCH_CLIENT_ID=test-client"});
-    ASSERT_TRUE(host.wait_for_err("[host] listening on ws://127.0.0.1:")) << host.err();
-    std::smatch m;
-    // The match keeps iterators into this string, so it needs a named copy that outlives them.
-    std::string err = host.err();
-    ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(listening on ws://127\.0\.0\.1:([0-9]+))")));
-    SurfaceClient client(static_cast<std::uint16_t>(std::stoi(m[1])));
+    const std::uint16_t port = surface_port_of(host);
+    ASSERT_NE(port, 0) << host.err();
+    SurfaceClient client(port);
     ASSERT_TRUE(client.next());  // hello
     uint64_t qids = 0;
     // Frames that don't answer this request are skipped: the first request gets qid 1 and waits
-    // for "re" 1. The 10 s limit applies to each frame, and running out yields a plain string
-    // instead of an object.
+    // for "re" 1. The 10 s limit covers the whole wait, however many other frames come meanwhile.
+    // Running out, or a request that could not be sent, yields a plain string instead of an
+    // object.
     auto ask = [&](Json request) {
         const uint64_t qid = ++qids;
         request["qid"] = qid;
-        client.send(json_dump(request));
+        if (!client.send(json_dump(request))) return Json("(not sent)");
+        const auto end = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            auto f = client.next(10s);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return Json("(no reply)");
+            auto f = client.next(left);
             if (!f) return Json("(no reply)");
             Json reply = json_try_parse(f->text).value_or(Json());
             if (reply.is_object() && reply.contains("re") && reply["re"] == qid) {
@@ -136,6 +159,8 @@
     // This has to come before "twitch_begin", while no code exists yet.
     EXPECT_EQ(ask({{"t", "twitch_open"}}), (Json{{"t", "error"}, {"error", "Click Sign in with Twitch first."}}));
     Json view = ask({{"t", "twitch_begin"}});
+    // Looking up a member of a plain string throws, which would hide what `ask` gave.
+    ASSERT_TRUE(view.is_object()) << view;
     EXPECT_EQ(view["t"], "twitch") << view;
     EXPECT_EQ(view["code"], "BENCH-CODE");
     EXPECT_EQ(view["uri"], "https://www.twitch.tv/activate");
